The bookkeeping of one request and response (when it started, the bytes received, the least rate, whether the peer closed or timed out) is spread over six loose members of the connection, and it is reset in two places that do not agree. Opening a connection clears only two of them, so reads made while a new connection opens are held to the previous exchange's start time and rate, and can be given up on at once. Keep that bookkeeping together and reset it as a whole. A newly opening connection must not be judged by an earlier exchange; rules within an exchange stay the same.

The connection keeps six members that belong together: `received_`, `peerGone_`, `timedOut_`, `started_`, `slowWindowMs_` and `minBytesPerSecond_`. They all describe one exchange, yet nothing in the class says so. They sit directly below the `TlsSession` pointer, which lives as long as the connection does, so a reader has to work out which members have which lifetime.

The two resets show what this costs. `BeginExchange` assigns all six. `Open` assigns only `peerGone_` and `timedOut_`, so the start time, the window, the rate and the byte count of the previous exchange stay in force until `BeginExchange` runs again. The duplicated pair of assignments looks like a complete reset in `Open`, but it is not one.

The leftover values matter because `ReceiveRaw` asks `TooSlow` before every `recv`, and it does not know whether an exchange is under way. Opening a connection includes making its tunnel and its TLS session, and both probably read through `ReceiveRaw`. `BeginExchange` probably comes after `Open` has succeeded, since an exchange needs an open connection. Those opening reads are therefore measured against an exchange that is already over.

Take a window of 60000 ms and a rate of 1024 bytes per second. An exchange receives 300 bytes in total, and 90000 ms after its start a new connection has to be opened. At the first opening read, `TooSlow` computes 90000 * 1024 / 1000 = 92160, finds 300 below that, and `ReceiveRaw` returns `TimedOut()` without calling `recv`. The peer has had no chance to answer. If that failure ends the opening, `started_` is not renewed, so a further attempt finds an even larger elapsed time and fails in the same way.

The very first opening does not have this problem, because `slowWindowMs_` starts at 0 and `TooSlow` returns false for a window of 0 or less. So the intended behaviour already exists for a fresh connection object: no least rate applies while a connection opens. I want every later opening to start from that same state, which is simply the default value of the bookkeeping.

I therefore gather the six values in a small struct, `Exchange`, placed beside `Route`, which is already a plain struct that `Connection` holds as a member. `BrokeOff` and `TooSlow` read nothing but these values and the clock, so their logic moves into the struct. `Connection` then holds one `exchange_`, and both resets become whole assignments: `Open` assigns the default value, and `BeginExchange` assigns one with the start time, the window and the rate filled in. The members that `BeginExchange` does not name take their defaults, so the byte count is 0 and both flags are false, as they are after its present assignments.

The smaller alternative is to add the missing assignments to `Open`. That would cure the symptom, but it would leave two lists to keep in step, and the next member added could be forgotten in one of them again. Calling `BeginExchange` from `Open` is no better, because it would start the rate clock while the connection is still being made and would need the limits passed in as well. Skipping the `TooSlow` check during opening would need yet another flag. A value that is replaced as a whole needs none of this.

With the same example under the new code, `Open` sets `exchange_` to its default, `slowWindowMs` is 0, `TooSlow` returns false and `ReceiveRaw` goes on to `recv`. An opening read is still bounded, because `Await` gets `timeoutMs` and a wait that runs out still ends in `TimedOut()`. What goes away is the least-rate judgement during a later opening, and its figures were never about that opening. That is the one difference a caller can notice.

Inside an exchange the arithmetic is unchanged. With the same limits, a response that has brought 40000 bytes after 61000 ms is compared with 62464 and is too slow, both before and after. At 59000 ms it is not judged at all. At exactly 60000 ms the window is over, because the comparison is a strict less-than, and 61440 bytes are then just enough.

The flags need some care, because `BrokeOff` has to keep its meaning after a failed opening as well. `Open` clears the state at its very start, before `Close()` and before the attempt, so a time-out or a reset met while opening is recorded in the new value and stays there. I must not clear `exchange_` in `Close`, since whoever handles the error may ask `BrokeOff` or `PeerGone` after the connection has been closed. `Fail` goes on setting `peerGone` from `IsPeerGone(code)` before it raises, and `Receive` goes on setting it when the TLS session reports 0 bytes.

The public side of `Connection` keeps its shape: `Received`, `PeerGone` and `BrokeOff` remain and forward to `exchange_`, so the code that decides about repeating a request needs no change. I leave `TimedOut` in the connection, because its job is to record the flag and hand back the `std::nullopt` that `ReceiveRaw` returns. Byte counting also stays in `ReceiveRaw`, so the rate is still measured on the wire and not on decrypted data. `Client` itself keeps its interface, so the login and the package downloads call it exactly as they do today.

A test should pin down the reopening case: a client with a short `slowWindowMs` makes one small request through a tunnel or over TLS, the server closes the connection, the test waits until the window is over, and a second request must succeed on a new connection. Its counterpart is a response that drips within an exchange, which must still be given up on as a time-out. An exchange that breaks off while the next connection is being opened is worth a check too, since `BrokeOff` must report it as before.

@@ -32,6 +32,26 @@
     bool operator==(const Route&) const = default;
 };
 
+// How one exchange (a request and its response) goes: the bytes that came on the wire, the least
+// rate they must keep, and whether it broke off. The default one has no window, so no least rate.
+struct Exchange {
+    std::uint64_t started = 0;  // by GetTickCount64
+    int slowWindowMs = 0;       // the least rate counts after it; 0 or less: never
+    std::size_t minBytesPerSecond = 0;
+    std::size_t received = 0;
+    bool peerGone = false;  // the peer closed or reset the connection
+    bool timedOut = false;  // the peer went silent or fell below the least rate
+
+    bool BrokeOff() const { return peerGone || timedOut; }
+
+    // Whether the response so far has come slower than the least rate, once its window is over.
+    bool TooSlow() const {
+        const std::uint64_t elapsed = GetTickCount64() - started;
+        if (slowWindowMs <= 0 || elapsed < static_cast<std::uint64_t>(slowWindowMs)) return false;
+        return received < elapsed * minBytesPerSecond / 1000;
+    }
+};
+
 }  // namespace
 
 // The open connection (if any) with the route it takes.
@@ -40,8 +60,8 @@
     // Makes sure a connection along the route is open, its tunnel and TLS session made. True when
     // an open one is reused.
     bool Open(const Route& route, int connectMs, int waitMs, std::size_t headCap) {
-        peerGone_ = false;
-        timedOut_ = false;
+        // Nothing of the last exchange counts while a connection opens, its least rate included.
+        exchange_ = {};
         if (socket_.Valid() && route == route_ && IsIdle()) return true;
         Close();
         try {
@@ -66,17 +86,14 @@
     }
 
     void BeginExchange(int slowWindowMs, std::size_t minBytesPerSecond) {
-        received_ = 0;
-        peerGone_ = false;
-        timedOut_ = false;
-        started_ = GetTickCount64();
-        slowWindowMs_ = slowWindowMs;
-        minBytesPerSecond_ = minBytesPerSecond;
-    }
-    std::size_t Received() const { return received_; }
-    bool PeerGone() const { return peerGone_; }
-    // Whether the exchange broke off: the peer closed or reset the connection, or went silent.
-    bool BrokeOff() const { return peerGone_ || timedOut_; }
+        exchange_ = {.started = GetTickCount64(),
+                     .slowWindowMs = slowWindowMs,
+                     .minBytesPerSecond = minBytesPerSecond};
+    }
+    std::size_t Received() const { return exchange_.received; }
+    bool PeerGone() const { return exchange_.peerGone; }
+    // Whether the exchange, or the opening before it, broke off (see Exchange).
+    bool BrokeOff() const { return exchange_.BrokeOff(); }
 
     void Send(const std::string& bytes, int waitMs) {
         if (tls_) {
@@ -89,7 +106,7 @@
     std::optional<std::size_t> Receive(std::span<std::uint8_t> into, int timeoutMs) override {
         if (!tls_) return ReceiveRaw(into, timeoutMs);
         const std::optional<std::size_t> got = tls_->Receive(into, timeoutMs);
-        if (got == std::optional<std::size_t>(0)) peerGone_ = true;
+        if (got == std::optional<std::size_t>(0)) exchange_.peerGone = true;
         return got;
     }
 
@@ -118,14 +135,14 @@
     std::optional<std::size_t> ReceiveRaw(std::span<std::uint8_t> into, int timeoutMs) override {
         const int capacity = static_cast<int>(std::min<std::size_t>(into.size(), 1u << 30));
         for (;;) {
-            if (TooSlow()) return TimedOut();
+            if (exchange_.TooSlow()) return TimedOut();
             const int n = recv(socket_.Get(), reinterpret_cast<char*>(into.data()), capacity, 0);
             if (n > 0) {
-                received_ += static_cast<std::size_t>(n);
+                exchange_.received += static_cast<std::size_t>(n);
                 return static_cast<std::size_t>(n);
             }
             if (n == 0) {
-                peerGone_ = true;
+                exchange_.peerGone = true;
                 return 0;
             }
             if (const int code = WSAGetLastError(); code != WSAEWOULDBLOCK) Fail(code);
@@ -155,22 +172,15 @@
     }
 
     std::nullopt_t TimedOut() {
-        timedOut_ = true;
+        exchange_.timedOut = true;
         return std::nullopt;
-    }
-
-    // Whether the response so far has come slower than the least rate, once its window is over.
-    bool TooSlow() const {
-        const std::uint64_t elapsed = GetTickCount64() - started_;
-        if (slowWindowMs_ <= 0 || elapsed < static_cast<std::uint64_t>(slowWindowMs_)) return false;
-        return received_ < elapsed * minBytesPerSecond_ / 1000;
     }
 
     // Waits up to `ms` for the socket, with the caller's work between slices of the wait.
     bool Await(Wait wait, int ms) { return WaitFor(socket_.Get(), wait, ms, onWait); }
 
     [[noreturn]] void Fail(int code) {
-        peerGone_ = IsPeerGone(code);
+        exchange_.peerGone = IsPeerGone(code);
         RaiseSocketError(code);
     }
 
@@ -185,12 +195,7 @@
     Socket socket_;
     Route route_;
     std::unique_ptr<TlsSession> tls_;  // after the socket: ends before it
-    std::size_t received_ = 0;
-    bool peerGone_ = false;
-    bool timedOut_ = false;
-    std::uint64_t started_ = 0;
-    int slowWindowMs_ = 0;
-    std::size_t minBytesPerSecond_ = 0;
+    Exchange exchange_;  // the one under way or the last; the default one while a connection opens
 };
 
 // Winsock is started with the first request: a window that never asks anything never loads it.
